The narrow string helpers treat their text as Shift-JIS only part of the time. EndsWith and CaseInsensitiveEndsWith accept a longer suffix that begins on a trail byte. CaseInsensitiveEndsWith also ignores case in trail bytes, and both misread suffixes of 65536 bytes or more. Left, Right and Mid can return half of a double-byte character, and FillOutString can find its marker starting on a trail byte.

These functions should keep double-byte characters whole. A cut inside a character should move to its first byte, so that adjoining pieces still join up. Results for ASCII and wide text must otherwise stay the same.

The narrow functions already know about Shift-JIS, but each applies that knowledge differently. mapNarrowCase and CaseInsensitiveEqual each step over double-byte characters with their own test for a lead byte. suffixStartsOnBoundary has a third version of the same step. endsWithNarrow consults that function only for one-byte suffixes, and Left, Right and midOf don't look at lead bytes at all. I want one definition of a character that all these places share.

The suffix functions are the clearest fault. endsWithNarrow compares bytes and then returns n != 1 || suffixStartsOnBoundary(s, n), so a suffix of two or more bytes is accepted wherever it begins. Take the bytes 83 41 42, which are one double-byte character followed by the letter B, and the suffix "AB". Both bytes match, n is 2, and EndsWith returns true, although the 41 is a trail byte and the text contains no letter A. With the suffix "A" and the text 83 41, the same function correctly says false.

CaseInsensitiveEndsWith has a second fault, because it passes equalNoCase for every byte. The bytes 83 61 and 83 41 are two different characters, but their trail bytes look like "a" and "A", so the function calls one a suffix of the other. CaseInsensitiveEqual compares double-byte characters exactly and returns false for the same pair. Two texts of equal length should not be unequal and yet have one end with the other, so the suffix test ought to rest on the equality function.

There is also the line that takes t.size() % 65536. A suffix of 65536 bytes becomes length 0 and matches any text at all, and one of 65537 bytes is judged by a single byte. Nothing in the surrounding lines needs that reduction, since all the sizes are std::size_t. Because I am rewriting this comparison anyway, I will use the real length.

For the shared definition I want charLength, which returns 2 for a lead byte that has a non-zero byte after it and 1 otherwise. This is the condition suffixStartsOnBoundary uses today, including the case where a lead byte ends the text or stands before a zero. On top of it, charStart returns the first byte of the character that contains a given position. A boundary test is then simply whether charStart returns the position it was given.

charStart walks from the front of the text. I considered scanning backwards over the run of bytes in the lead range and using its parity, which would touch fewer bytes. That is correct, but it needs a separate argument about why it agrees with the forward step, whereas the forward walk uses charLength directly and follows what suffixStartsOnBoundary already does. EndsWith performs the walk only after its bytes have matched, so most failed matches don't pay for it.

With those pieces, EndsWith becomes the standard ends_with followed by the boundary test. CaseInsensitiveEndsWith checks the size, then the boundary, and finally calls CaseInsensitiveEqual on the tail. The order matters, because CaseInsensitiveEqual steps through characters from the first byte it receives and is only in step when the tail begins on a boundary. For 83 41 42 and "AB", the start is 1, charStart gives 0, and both functions now return false. For 83 61 and 83 41, the start is 0, so the boundary test passes, but the trail bytes differ and the result is false.

Left, Right and Mid need a rule for a cut that falls inside a character. Dropping the divided character from every result would keep each result within n bytes, but a caller that splits a text with Left(s, n) and Mid(s, n) would lose the character. I prefer to move every cut to the first byte of the character it falls in. All cuts then move the same way, so Left(s, n) followed by Mid(s, n) still gives s when s contains no zero byte.

Take the bytes 61 83 41 62. Today Left with 2 gives 61 83, which ends in a lone lead byte, and Mid from 2 gives 41 62, which begins with a trail byte posing as a letter. Under the new rule Left gives 61 and Mid gives 83 41 62. Right with 2 has its cut at the same place, so it returns 83 41 62 as well. This is one byte more than was asked for, and I will say so in the comment beside the functions. The results are std::string values, so the extra byte cannot overrun anything by itself.

The wide functions should behave as they do now. The file already keeps logic common to both widths in templates, so I will give charStart a wide overload that only limits the position to the size, and add leftOf and rightOf beside midOf. In midOf the text is first shortened at the first zero character, as happens today, and the two cuts are placed afterwards. The count is still limited to what remains before it is added to pos, so npos cannot wrap round.

FillOutString has the same weakness in a less obvious form. It calls std::strstr for "K-dummy", and K is 4B, which is a valid trail byte. A text with the bytes 83 4B followed by "-dummy" therefore holds a double-byte character and no marker, yet it is stored as "==". The translation code passes Japanese text to this function, so the search should try the marker only where a character begins. A genuine marker, including one directly after a double-byte character, is still found.

mapNarrowCase and CaseInsensitiveEqual should give the same results as before. I am moving them to charLength so that the step over a character is written once. The only difference in stepping is that both now treat a lead byte before a zero, or at the end, as a single character. That byte is not an ASCII letter, so upper and lower return it unchanged, and the zero after it is unaffected too.

No signature changes, so callers need no adaptation. The existing ASCII expectations also hold: "Running" still ends with "ING" when case is ignored, Mid("abc", 3) is still empty and Left("abc", 5) is still "abc". The rule for Japanese endings uses EndsWith on raw text. An ending made of whole characters still matches there whenever it begins on a boundary. What I would still check is whether any caller deliberately asks Left or Right for a single byte in order to inspect a lead byte, because such a caller would now get an empty string or the whole character.

Tests should pin down the pairs where the old and new answers differ: the two suffix examples, the three cuts of 61 83 41 62, and the marker after 83. Beside them I would put cases that must stay true, such as the suffix "B" of 83 41 42, an empty suffix, and a double-byte suffix that begins on a boundary. A suffix of 65536 bytes against a short text should be refused. A lone lead byte at the end of the text is also worth a case, because it must count as one character and be kept by Left when n reaches the size.

@@ -1,9 +1,10 @@
 /*
  * Helpers for narrow and wide strings, with a small linked list, output buffers and a warning hook
- * beside them. Narrow case mapping and comparison read the text as Shift-JIS, stepping over
- * double-byte characters so that a trail byte is not taken for a letter; the wide forms work one
- * wchar_t at a time. Templates in the unnamed namespace hold the logic that both widths share. The
- * log callback is the only state kept between calls.
+ * beside them. Narrow case mapping, comparison, suffix matching and cutting read the text as
+ * Shift-JIS and keep double-byte characters whole: a trail byte is not taken for a letter or for
+ * the start of a match, and a cut does not divide a character. The wide forms work one wchar_t at a
+ * time. Templates in the unnamed namespace hold the logic that both widths share. The log callback
+ * is the only state kept between calls.
  */
 #include "engine/tokens/StringUtils.h"
 
@@ -27,25 +28,40 @@
 // The letter test limits case folding to ASCII; other bytes must be identical.
 inline bool equalNoCase(char a, char b) { return a == b || (isLetter(a) && isLetter(b) && upper(a) == upper(b)); }
 
-// True when a match of length n at the end of s starts on a character boundary.
-bool suffixStartsOnBoundary(std::string_view s, std::size_t n) {
+// Number of bytes in the character at s[i]. A lead byte takes the byte after it; when it ends the
+// text or stands before a zero there is nothing to take, and it is a character of its own.
+inline std::size_t charLength(std::string_view s, std::size_t i) {
+    return (IsSJISLeadByte(U(s[i])) && i + 1 < s.size() && s[i + 1] != 0) ? 2 : 1;
+}
+
+// The first byte of the character that holds the byte at pos: pos itself on a character boundary,
+// one less when pos is a trail byte. A position at or behind the end gives the size of s.
+std::size_t charStart(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return s.size();
     // Whether a byte is a trail byte can't be told from the byte itself, so the walk begins at the
-    // front. For the bytes 83 41 and the suffix "A", start is 1 but the walk goes from 0 to 2, so
-    // the match is refused.
-    std::size_t start = s.size() - n, i = 0;
-    while (i < start) i += (IsSJISLeadByte(U(s[i])) && i + 1 < s.size() && s[i + 1] != 0) ? 2 : 1;
-    return i == start;
-}
-
-template <class View, class Compare>
-bool endsWithNarrow(View s, View t, Compare eq) {
-    std::size_t n = t.size() % 65536;
-    if (n > s.size()) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!eq(s[s.size() - n + i], t[i])) return false;
-    // Only a one-byte suffix is put to the boundary walk; longer ones are decided by the
-    // comparison above.
-    return n != 1 || suffixStartsOnBoundary(s, n);
+    // front. For the bytes 83 41 and pos 1 the step goes from 0 to 2, past pos, so the result is 0.
+    std::size_t i = 0, next = 0;
+    while (next <= pos) {
+        i = next;
+        next += charLength(s, i);
+    }
+    return i;
+}
+
+// In wide text every position is a boundary, so only the range has to be limited.
+inline std::size_t charStart(std::wstring_view s, std::size_t pos) { return std::min(pos, s.size()); }
+
+// True when the last n bytes of s start on a character boundary; n must not exceed the size of s.
+inline bool suffixStartsOnBoundary(std::string_view s, std::size_t n) {
+    return charStart(s, s.size() - n) == s.size() - n;
+}
+
+// True when t occurs in s starting on a character boundary. A plain byte search would also find a
+// t whose first letter is really the trail byte of a double-byte character.
+bool containsOnBoundary(std::string_view s, std::string_view t) {
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+        if (s.substr(i).starts_with(t)) return true;
+    return false;
 }
 
 template <class Str>
@@ -80,33 +96,41 @@
     return out;
 }
 
+// The three cutting functions pass every cut through charStart. In narrow text a cut inside a
+// double-byte character thereby moves to its lead byte; in wide text the cuts stay where they are.
+template <class Str, class View>
+Str leftOf(View s, std::size_t n) {
+    return Str(s.substr(0, charStart(s, n)));
+}
+
+template <class Str, class View>
+Str rightOf(View s, std::size_t n) {
+    // Testing n against the size first keeps the subtraction from wrapping round.
+    if (n >= s.size()) return Str(s);
+    return Str(s.substr(charStart(s, s.size() - n)));
+}
+
 template <class Str, class View>
 Str midOf(View s, std::size_t pos, std::size_t n) {
     // Mid stops at a zero character as well as at the end.
-    std::size_t end = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == 0) {
-            end = i;
-            break;
-        }
-    if (pos >= end) return Str();
+    s = s.substr(0, s.find(typename View::value_type(0)));
+    if (pos >= s.size()) return Str();
     // The count is cut to what is left, so npos means the whole rest; "abc" from 1 for 9 gives
-    // "bc".
-    return Str(s.substr(pos, std::min(n, end - pos)));
+    // "bc". The end is measured from pos as given, before the start is moved, so that a following
+    // Mid from pos + n takes up exactly where this one stops.
+    const std::size_t end = charStart(s, pos + std::min(n, s.size() - pos));
+    const std::size_t start = charStart(s, pos);
+    return Str(s.substr(start, end - start));
 }
 
 template <class Map>
 void mapNarrowCase(std::string* s, std::size_t start, Map map) {
     // The walk begins at 0 even when start is larger, because only then is it in step with the
     // lead and trail bytes; characters before start are passed over unchanged.
-    std::size_t i = 0;
-    while (i < s->size()) {
-        if (IsSJISLeadByte(U((*s)[i]))) {
-            i += 2;
-            continue;
-        }
-        if (i >= start) (*s)[i] = map((*s)[i]);
-        ++i;
+    for (std::size_t i = 0, n = 0; i < s->size(); i += n) {
+        n = charLength(*s, i);
+        // A lead byte without a trail byte also has length 1, but map leaves it as it is.
+        if (n == 1 && i >= start) (*s)[i] = map((*s)[i]);
     }
 }
 
@@ -114,26 +138,33 @@
 
 }  // namespace
 
+// The bytes 83 41 42 end with "B" but not with "AB", because 41 is the trail byte of 83 there. The
+// boundary walk is made only when the bytes match.
 bool EndsWith(std::string_view s, std::string_view t) {
-    return endsWithNarrow(s, t, [](char a, char b) { return a == b; });
+    return s.ends_with(t) && suffixStartsOnBoundary(s, t.size());
 }
 
 bool EndsWith(std::wstring_view s, std::wstring_view t) { return s.ends_with(t); }
 
-bool CaseInsensitiveEndsWith(std::string_view s, std::string_view t) { return endsWithNarrow(s, t, equalNoCase); }
+bool CaseInsensitiveEndsWith(std::string_view s, std::string_view t) {
+    if (t.size() > s.size()) return false;
+    // The boundary comes first: CaseInsensitiveEqual steps by characters and is in step with s only
+    // when the tail begins with a whole one.
+    if (!suffixStartsOnBoundary(s, t.size())) return false;
+    return CaseInsensitiveEqual(s.substr(s.size() - t.size()), t);
+}
 
 bool CaseInsensitiveEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A double-byte character compares exactly: its trail byte may look like a letter.
-        if (IsSJISLeadByte(U(a[i]))) {
-            // The sizes are equal, so one range check covers both strings. A lead byte that ends
-            // the string is compared alone.
-            if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-            ++i;
-            continue;
+    for (std::size_t i = 0, n = 0; i < a.size(); i += n) {
+        n = charLength(a, i);
+        if (n == 2) {
+            // A double-byte character compares exactly: its trail byte may look like a letter. The
+            // sizes are equal, so the second byte is in range in b as well.
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (!equalNoCase(a[i], b[i])) {
+            return false;
         }
-        if (!equalNoCase(a[i], b[i])) return false;
     }
     return true;
 }
@@ -168,13 +199,16 @@
         if (buffer[i] == '\r' && buffer[i + 1] == '\n') buffer[i] = ' ';
 }
 
-std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
-// Testing n against the size first keeps the subtraction from wrapping round.
-std::string Right(std::string_view s, std::size_t n) { return std::string(n >= s.size() ? s : s.substr(s.size() - n)); }
+// Narrow positions and counts are bytes, but a cut inside a double-byte character moves to its
+// first byte. For the bytes 61 83 41 62, Left with 2 gives 61 and Mid from 2 gives 83 41 62, so the
+// two still make up the text. Right with 2 gives 83 41 62 too: Right, and Mid with a count, may
+// return one byte more than n.
+std::string Left(std::string_view s, std::size_t n) { return leftOf<std::string>(s, n); }
+std::string Right(std::string_view s, std::size_t n) { return rightOf<std::string>(s, n); }
 std::string Mid(std::string_view s, std::size_t pos) { return midOf<std::string>(s, pos, std::string::npos); }
 std::string Mid(std::string_view s, std::size_t pos, std::size_t n) { return midOf<std::string>(s, pos, n); }
-std::wstring Left(std::wstring_view s, std::size_t n) { return std::wstring(s.substr(0, n)); }
-std::wstring Right(std::wstring_view s, std::size_t n) { return std::wstring(n >= s.size() ? s : s.substr(s.size() - n)); }
+std::wstring Left(std::wstring_view s, std::size_t n) { return leftOf<std::wstring>(s, n); }
+std::wstring Right(std::wstring_view s, std::size_t n) { return rightOf<std::wstring>(s, n); }
 std::wstring Mid(std::wstring_view s, std::size_t pos) { return midOf<std::wstring>(s, pos, std::wstring::npos); }
 std::wstring Mid(std::wstring_view s, std::size_t pos, std::size_t n) { return midOf<std::wstring>(s, pos, n); }
 
@@ -293,10 +327,11 @@
 }
 
 // The text must not lie in the old buffer, which is freed before the text is read. Any text
-// containing the marker is stored as "==".
+// containing the marker is stored as "==". The K of the marker must be a character of its own: after
+// a lead byte it is a trail byte, and the text is stored as it is.
 void FillOutString(char** s, const char* text) {
     delete[] *s;
-    const char* stored = std::strstr(text, "K-dummy") ? "==" : text;
+    const char* stored = containsOnBoundary(text, "K-dummy") ? "==" : text;
     std::size_t n = std::strlen(stored);
     *s = new char[n + 1];
     std::memcpy(*s, stored, n + 1);
